Checking a station's stored secret happens on every connection, and after a restart all stations connect at once. Each check makes short-lived heap allocations just to decode the salt and the key, although both have a fixed, known size. Producing a stored text is wasteful in a similar way: it builds temporary strings for the hex fields and lets the result grow as it is assembled. Please remove this avoidable allocation work from both directions. The stored format, the accepted and refused texts, and the results of hashing and checking must stay exactly as they are.

A charge point's password is checked on each connection, so the work around the key derivation is repeated for every station in a reconnect storm. In the present code `station_unhex` returns an optional `std::vector<std::uint8_t>`, and `verify_station_secret` calls it twice, once for the salt and once for the expected key. Each successful decode therefore takes a block from the heap that is released when the check returns.

Those allocations buy nothing, because the sizes are never dynamic. The two calls pass `kStationSaltBytes` and `kStationKeyBytes`, which are compile-time constants, and `station_unhex` refuses any text whose length is not exactly `bytes * 2`. The derived key already lives in a `std::array` of `kStationKeyBytes`, so the decoded fields can be held the same way.

I therefore want the byte count to be a template parameter `N` of `station_unhex`, with `std::optional<std::array<std::uint8_t, N>>` as the result. Keeping the optional means that the test `if (!salt || !expected)` in `verify_station_secret` stays as it is, and `data()` and `size()` work on an array just as on a vector. An output parameter with a `bool` result would also avoid the heap, but it would force the caller to declare both buffers first for no further gain. A `thread_local` vector would keep the storage dynamic and add state to functions that are documented as reentrant.

The hashing direction has the matching problem. `station_hex` builds and returns a new string, and `hash_station_secret` appends that string to `out` and throws it away, once for the salt and once for the key. Meanwhile `out` starts with only the prefix and has to grow along the way. If `station_hex` appends directly to a string given by the caller, the temporaries disappear, and one `reserve` with the full length covers the growth. This path matters on connections too, since the connection server also produces a new text when it replaces an older bcrypt one.

Take a well-formed text with the count 2000, a salt of 32 hex digits and a key of 64. Today checking it creates a 16-byte vector and a 32-byte vector; afterwards the same bytes sit in two arrays on the stack, and the decoding asks the heap for nothing. Producing such a text today creates temporary strings of 32 and 64 characters. With the new code the reservation is 15 characters for the prefix, 4 for the count, 2 for the separators and 96 for the hex, which makes 117, exactly the final length.

Refusals must not move. A salt field of 31 digits fails the length test now and fails it with `N * 2` as well, since `N` is 16 there and 32 digits are needed. A key field followed by another `$` field is too long for `N` equal to 32 and is still refused before any indexing. A digit outside the accepted set still gives `std::nullopt` from inside the loop. The decoding arithmetic and the order of the hex digits are untouched, so existing texts keep their meaning.

Little else has to change. The `<vector>` include goes, because the file no longer names that type itself; the salt from `random_bytes` is still a vector, but its own header brings that in. The comment above `station_unhex` has to speak of `N` instead of `bytes`. I should also be honest about the size of the gain: the PBKDF2 iterations probably still dominate the CPU time of a check, and I leave the count alone because it is a deliberate strength setting. What improves is the allocator traffic when many connections are checked together.

The public functions keep their signatures, so existing tests should hold unchanged. They pin what matters most: a fresh hash verifies, and malformed texts are refused. A useful extra test would assert that a fresh text is 117 characters long at the present count, and that cutting one digit from either hex field makes the check return false. I would not test the number of allocations, as that would tie the test to a particular standard library.

@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include "infrastructure/crypto/random.hpp"
 
@@ -27,14 +26,13 @@
 constexpr std::uint32_t kStationMaxIterations = 1'000'000;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-std::string station_hex(const std::uint8_t* data, std::size_t n) {
-  std::string out;
-  out.reserve(n * 2);
+// Appends the lower-case hex of `n` bytes to `out`. It reserves nothing itself: the caller knows
+// the length of the whole text.
+void station_hex(std::string& out, const std::uint8_t* data, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     out += kHexDigits[data[i] >> 4];
     out += kHexDigits[data[i] & 0x0f];
   }
-  return out;
 }
 
 // Gives -1 for anything but 0-9 and a-f; upper-case digits are refused too, as station_hex writes
@@ -45,13 +43,15 @@
   return -1;
 }
 
-// Lower-case hex of exactly `bytes` bytes.
-std::optional<std::vector<std::uint8_t>> station_unhex(std::string_view text, std::size_t bytes) {
+// Lower-case hex of exactly `N` bytes. The sizes are fixed by the stored form, so the bytes go
+// into an array: this runs twice in every check, and a check runs on every connection.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> station_unhex(std::string_view text) {
   // The exact length keeps the indexing below in range and also refuses a text with a further '$'
   // field at its end.
-  if (text.size() != bytes * 2) return std::nullopt;
-  std::vector<std::uint8_t> out(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) {
+  if (text.size() != N * 2) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
     const int hi = station_hex_digit(text[2 * i]);
     const int lo = station_hex_digit(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
@@ -76,12 +76,17 @@
   if (!station_derive(secret, salt->data(), salt->size(), kStationSecretIterations, key)) {
     return std::unexpected(CryptoError::hashing_failed("PBKDF2 hashing failed"));
   }
-  std::string out(kStationPrefix);
-  out += std::to_string(kStationSecretIterations);
+  const std::string count = std::to_string(kStationSecretIterations);
+  std::string out;
+  // The whole text in one allocation: prefix, count, the '$' on either side of the salt, and two
+  // hex digits for each byte of salt and key.
+  out.reserve(kStationPrefix.size() + count.size() + 2 + 2 * (salt->size() + key.size()));
+  out += kStationPrefix;
+  out += count;
   out += '$';
-  out += station_hex(salt->data(), salt->size());
+  station_hex(out, salt->data(), salt->size());
   out += '$';
-  out += station_hex(key.data(), key.size());
+  station_hex(out, key.data(), key.size());
   // A plain memset of a buffer that is not read again may be optimised away; OPENSSL_cleanse is
   // not.
   OPENSSL_cleanse(key.data(), key.size());
@@ -108,8 +113,8 @@
   if (ec != std::errc() || end != count.data() + count.size() || iterations < 1 || iterations > kStationMaxIterations) {
     return false;
   }
-  const auto salt = station_unhex(rest.substr(0, second), kStationSaltBytes);
-  const auto expected = station_unhex(rest.substr(second + 1), kStationKeyBytes);
+  const auto salt = station_unhex<kStationSaltBytes>(rest.substr(0, second));
+  const auto expected = station_unhex<kStationKeyBytes>(rest.substr(second + 1));
   if (!salt || !expected) return false;
   std::array<std::uint8_t, kStationKeyBytes> key{};
   // Uses the count from the text, not kStationSecretIterations, so that constant can change while
